A tile's item list keeps the largest block of memory it ever needed. After a big pile has been picked up, cleared or replaced by a shorter list, the empty or nearly empty list still holds room for the whole pile. In a column that has ever held an overlay, tile records are never released, so that memory stays for good.

Tile item lists should give back memory they no longer need, including in records that must stay. Dropping and picking up a few items should not allocate each time. Item order, contents and return values must not change.

A tile's items are a `std::vector<uint64_t>`, and nothing in the tile functions ever makes its block smaller. `removeTileItem` calls `erase`, `clearTileItems` calls `clear`, and `setTileItems` assigns the new list over the old one. All three change the size but never reduce the capacity. The block therefore stays as large as the biggest pile the tile has held.

The intended way out is `releaseTileContentsIfEmpty`, which deletes an empty record together with its vector. Its first line, however, returns false as soon as `overlay_seen` is set, before it looks at the record at all. It also returns false when a creature stands on the tile, even if the item list is empty. In both cases an empty list keeps its block, and in the overlay case no later call can change that.

Take a tile whose pile grows to 64 ids, with the usual doubling growth of the vector. The block then holds 64 ids, which is 512 bytes. If the items are picked up one by one today, the list ends with size 0 and capacity 64. If the column has held an overlay, `releaseTileContentsIfEmpty` returns false at once and the 512 bytes stay with the record.

The obvious alternative is to release the records of overlay columns as well. I rule that out, because `getTileOverlay` reads a record without a lock once the overlay count has been raised, so deleting one could pull it away from under a reader. The vector inside the record is a different matter. That lock-free reader only touches the `overlay` byte, and other threads reach the items while holding the tile mutex. The record can stay where it is while its item block goes.

I also don't want to call `shrink_to_fit` after every removal. It would reallocate and copy on nearly every pickup, and the next drop would have to grow the block again. So I use two small helpers. `dropIdBlock` empties a list and frees its block, for places where the list is known to end up empty. `trimIdBlock` serves lists that are still in use, and acts only when at most a quarter of the block is filled and the block holds more than 8 ids.

When `trimIdBlock` acts, it moves the ids into a block with room for twice their number, but never fewer than 8. After a trim the list can therefore double before it has to grow, and it has to lose about half its items before it is trimmed again. An item that is dropped and picked up repeatedly does not cause an allocation each time. The copy runs from begin to end, so the stacking order is preserved.

With the same pile of 64, the new `removeTileItem` trims when 16 ids are left and the block becomes 32. It trims again at 8 ids, to 16, and at 4 ids, to 8. From there the block stays at 8 ids, or 64 bytes, down to the empty list. The next `releaseTileContentsIfEmpty` on that height frees this last block too, even when the record has to remain.

`clearTileItems` can be more direct. The list is empty afterwards in any case, so it drops the block straight away. `setTileItems` needs both forms. An empty list passed in drops the block of an existing record and still creates no record where there is none. A non-empty list is assigned as before and then trimmed, because the assignment reuses the larger block: 2 ids assigned over a block of 64 now end up in a block of 8. Passing the tile's own list is still safe, since the assignment to itself does nothing and the trim only swaps the storage.

In `releaseTileContentsIfEmpty` the `overlay_seen` test moves below the lock and joins the other reasons for keeping the record. A missing record still returns false first. If any reason holds, an empty item list loses its block and the function returns false as it does now. The path that actually frees a record has the same conditions as before, so callers get the same answers. The comment about readers and the mutex needs a correction, because the function now also handles columns in which `getTileOverlay` may be reading.

The departures list in `releaseColumnSetsIfEmpty` already gives its block back with a swap against an empty vector. I let it use `dropIdBlock` too, so that the idiom is written once. The check on its capacity and the reset of `creature_activity` stay as they are, and the behaviour there is the same.

One thing can matter to a caller. Today, removing an item leaves iterators to the items before it valid, and now a trim can invalidate them as well. The vector object itself stays in place, so a reference obtained from `getTileItems` still works and indexing through it does too. `HexTerrain.cpp` takes a copy of the items in at least one place where it needs the old list. Whether any main-thread code keeps an iterator across `removeTileItem` still has to be checked, though it is probably rare.

A test can watch the capacity through the reference that `getTileItems` returns. It should fill a tile with 64 ids, remove them down to 4, and expect the remaining ids in their original order in a block much smaller than 64. It should set and remove an overlay, empty the list, call `releaseTileContentsIfEmpty`, and expect false, a record that still exists and a capacity of 0. A third case should keep a creature on the tile with an empty list and expect the creature to be untouched. Exact capacities after `reserve` are only a lower bound in the standard, so upper limits are safer than equality except for the zero case.

@@ -44,6 +44,31 @@
 };
 constexpr std::size_t COLUMN_MUTEXES = 256;
 std::array<ColumnMutex, COLUMN_MUTEXES> g_column_mutexes;
+
+// A vector of ids keeps its largest block when it shrinks. The two functions
+// below give that memory back. The caller holds the mutex guarding the list;
+// references to the list stay good, iterators into it do not.
+
+// Blocks of up to this many ids stay with a list that is still in use, so
+// that dropping and picking up a few items does not allocate every time.
+constexpr std::size_t KEPT_BLOCK_IDS = 8;
+
+// Empties the list and frees its block.
+void dropIdBlock(std::vector<uint64_t>& list) {
+    std::vector<uint64_t>().swap(list);
+}
+
+// Moves the ids, in their order, into a smaller block when they fill at most
+// a quarter of a large one. The new block has room for twice as many ids, so
+// a list that grows and shrinks a little is not moved again and again.
+void trimIdBlock(std::vector<uint64_t>& list) {
+    const std::size_t held = list.capacity();
+    if (held <= KEPT_BLOCK_IDS || list.size() > held / 4) return;
+    std::vector<uint64_t> fitted;
+    fitted.reserve(std::max(list.size() * 2, KEPT_BLOCK_IDS));
+    fitted.assign(list.begin(), list.end());
+    list.swap(fitted);
+}
 
 } // namespace
 
@@ -293,7 +318,7 @@
             // one any more, so that list gives its block back: kept, it held
             // a few dozen bytes in every such column creatures had crossed.
             if (sets->recent_creatures.capacity() != 0) {
-                std::vector<uint64_t>().swap(sets->recent_creatures);
+                dropIdBlock(sets->recent_creatures);
                 creature_activity.store(0, std::memory_order_relaxed);
             }
             return ColumnSetsRelease::IN_USE;
@@ -394,22 +419,30 @@
     auto it = std::find(c->items.begin(), c->items.end(), id);
     if (it == c->items.end()) return false;
     c->items.erase(it);
+    // A pile that is carried off gives its memory back on the way; the last
+    // small block goes in releaseTileContentsIfEmpty.
+    trimIdBlock(c->items);
     return true;
 }
 
 void HexColumn::clearTileItems(int h) {
     if (!inStorage(h)) return;
     std::lock_guard lock(tileMutex(h));
-    if (TileContents* c = findTileContents(h)) c->items.clear();
+    if (TileContents* c = findTileContents(h)) dropIdBlock(c->items);
 }
 
 void HexColumn::setTileItems(int h, const ItemList& list) {
     if (!inStorage(h)) return;
     std::lock_guard lock(tileMutex(h));
     TileContents* c = findTileContents(h);
-    if (!c && list.empty()) return;
+    if (list.empty()) {
+        if (c) dropIdBlock(c->items);
+        return;
+    }
     if (!c) c = getOrCreateTileContents(h);
     c->items = list;
+    // The assignment reuses the block of a longer list that lay here before.
+    trimIdBlock(c->items);
 }
 
 const HexColumn::ItemList& HexColumn::getTileItems(int h) const {
@@ -466,16 +499,25 @@
 // --- giving back empty records ---
 
 bool HexColumn::releaseTileContentsIfEmpty(int h) {
-    if (!inStorage(h) || overlay_seen.load(std::memory_order_acquire) != 0) return false;
+    if (!inStorage(h)) return false;
     ContentsArray* array = tile_contents.load(std::memory_order_acquire);
     if (!array) return false;
     TileContents* contents = nullptr;
     {
-        // Every other thread reads a record only while it holds this mutex.
+        // Every other thread reads a record only while it holds this mutex,
+        // except getTileOverlay: it reads the overlay byte without a lock,
+        // and only in a column whose overlay_seen is set.
         std::lock_guard lock(tileMutex(h));
         contents = (*array)[h].load(std::memory_order_acquire);
-        if (!contents || !contents->creatures.empty() || !contents->items.empty() ||
-            contents->overlay.load(std::memory_order_relaxed) != NO_OVERLAY) {
+        if (!contents) return false;
+        const bool stays = overlay_seen.load(std::memory_order_acquire) != 0 ||
+                           !contents->creatures.empty() || !contents->items.empty() ||
+                           contents->overlay.load(std::memory_order_relaxed) != NO_OVERLAY;
+        if (stays) {
+            // The record has to stay, but an empty item list in it needs no
+            // block: in a column that has held an overlay it would otherwise
+            // be kept until the column is destroyed.
+            if (contents->items.empty()) dropIdBlock(contents->items);
             return false;
         }
         (*array)[h].store(nullptr, std::memory_order_release);
